Chart points and range summaries make SQLite group the wide rows of the range by bucket, although the raw read already passes the same rows in time order precisely to avoid a costly sort. Both should cost about as much as a plain read and give the same figures. Rows and buckets must also come from one committed state of the record, even if a recorder folds polls meanwhile. When reading either table fails, a row read should stop there and report that failure, and a bucket read should return no buckets.

Buckets builds a SELECT over UnifiedRowsSql with three aggregates for each history column and a GROUP BY on a computed bucket start. No index can hold an expression that depends on the bound from and width, so SQLite probably has to sort every unified row before it can group them. ForEachRow already avoids this cost: its own comment says that one sort of a month of wide rows cost more than the whole read. The chart reads therefore pay for exactly the thing that the raw read was written to escape.

ForEachRow already delivers what a bucket fold needs. It merges the minute rows and the polls in time order, so the rows of one bucket arrive next to each other, and a bucket is complete as soon as a row with a later bucket start shows up. One running fold is enough, and memory holds the finished buckets rather than the rows. Buckets can then be a ForEachRow call with a small accumulator as its take.

I considered keeping the SQL and aggregating each table separately, since each is read in its key's order. That still leaves two partial results to combine in C++, with weighted sums carried across, and SQLite would not necessarily recognise that the computed bucket start follows the key's order. Folding the existing merge is less code and leaves a single place that decides the row order.

The arithmetic has to stay as it is. The bucket start is from plus whole widths by integer division: from 1000, width 500 and time 2700 give 3 whole widths and a start of 2500, in the present SQL and in BucketFold alike. A row never lies before from, so truncation towards zero cannot misplace it. The resulting row still has processId 0 and folded set, and its polls are the sum over its rows.

For the mean, take a minute row with 60 polls and a mean of 100, followed by a single poll reading 40 in the same bucket. Today the SQL computes (100 * 60 + 40 * 1) / 61, about 99.02. The fold adds the same two products and divides by the same 61. The least and greatest values come from the rows' own min and max, so a short dip inside the minute row still shows in the bucket.

Plain double addition would be a small step backwards, because recent SQLite versions compensate for rounding in sum(). A bucket over a long range adds up many minute means, whose products are usually not exact. I therefore keep the rounding error of each addition beside the sum and add it back when the mean is taken. That costs a comparison and a few additions per value and keeps the mean from drifting with the number of rows.

There is one difference between the two forms that I want to check. SQL aggregates skip NULL, while ReadRow turns whatever it finds into a double. The readings are numbers decoded from the controller and are probably never stored as NULL, but the table definitions should confirm that before this goes in. If they allowed NULL, the raw rows would already show a number in its place today.

Moving Buckets onto two statements raises a question that its single statement never had, namely whether both see the same commit. ForEachRow has this weakness already. When no minute row lies in the range, minutes.Step() returns SQLITE_DONE at once, and outside an explicit transaction SQLite then drops the read state. polls.Step() starts a new one, and a recorder may have committed a fold in between.

Suppose the range holds two polls, at 1000 and 2000, and no minute row yet. The minute statement finishes empty, then the fold turns both polls into a minute row and deletes them, and then the poll statement finishes empty too. Under the present lines ForEachRow returns true with no rows and a cleared error, although the data exists. With one read transaction around both statements, the poll statement still sees the state that the minute statement saw and delivers both polls.

I use a savepoint for this rather than BEGIN. A take callback may legitimately call another read on the same HistoryQuery, which works today, and a second BEGIN inside the first would fail. Savepoints nest, and the outermost one acts as a deferred transaction, which is fine on a read-only connection. The guard is declared before the statements, so they are finalized before it is released, also when take throws.

Failures need care as well. At present, if one side fails, the loop carries on with the other side until that runs out, and only then asks db_.Error() for the text. By then the later steps have probably replaced the message, and the caller has received rows with a gap from the failed table. The loop should stop at the first failure, and the poll statement should not be stepped at all when the first minute step has failed. Rows handed over before the failure stay taken, as the header promises.

For Buckets, the present comment says that buckets read before a failing step are still returned. With a grouping sort, a failure to read the input most likely surfaces before the first bucket comes out, so partial results are rare. A streaming fold would make them common, and a summary made from half a range would look perfectly valid. Returning nothing when ForEachRow reports false avoids that, and it matches the header, which says the reads give nothing on failure.

The savepoint adds a fourth place that needs the "cannot read the history file" message. Ready and Finished each spell it out today, so I move it into one private function, with the wording unchanged. Finished still clears the error on SQLITE_DONE. The comment at the top of the file has to change too, since it says that Buckets and Summary fold the unified rows in SQL.

The existing fold tests already ask for hour-wide buckets and a summary over the same three hours, so they guard the figures. New tests should pin down a bucket that mixes a minute row with single polls, an empty bucket between two filled ones, and a take that calls another read while the outer one is in progress. The snapshot is harder to hit from outside, but a test can delete polls through a second connection inside take and expect the running read to deliver them all the same.

@@ -1,9 +1,9 @@
 /*
  * Reads the record through a read-only connection that Impl opens on the first read and keeps for
  * later ones. Raw rows come from two queries, minute rows and polls, each already in time order
- * and merged one step at a time. Buckets and Summary instead fold the unified rows in SQL. Every
- * read leaves its failure in error_ and clears it on a clean finish; HistoryQuery only forwards to
- * Impl.
+ * and merged one step at a time within one snapshot of the record. Buckets folds those merged rows
+ * as they go by, and Summary is a single bucket. Every read leaves its failure in error_ and
+ * clears it on a clean finish; HistoryQuery only forwards to Impl.
  */
 #include "history/history_query.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "history/history_database.h"
 #include "history/history_schema.h"
@@ -43,6 +45,105 @@
   }
 }
 
+// Whether a step ended in an error, rather than with a row or at the end.
+bool Failed(int code) {
+  return code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Holds one state of the record while it lives, so that several statements read the same commit.
+// It is a savepoint rather than a BEGIN because a `take` may read through the same query, and
+// savepoints nest.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(HistoryDatabase& db)
+      : db_(db), held_(db.Execute("SAVEPOINT history_read") == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    if (held_) db_.Execute("RELEASE history_read");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HistoryDatabase& db_;
+  bool held_;
+};
+
+// A sum that keeps what each addition rounds away, so that the mean of a bucket does not drift
+// with the number of its rows.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that lost digits.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Folds rows into buckets `width` wide counted from `from`. The rows must come in time order: a
+// bucket is then complete once a row of a later one arrives, and one set of sums is enough.
+class BucketFold {
+ public:
+  BucketFold(HistoryTime from, std::chrono::milliseconds width) : from_(from), width_(width) {}
+
+  void Add(const HistoryRow& row) {
+    // A bucket starts at from plus whole widths: with from 1000, width 500 and time 2700, (2700 -
+    // 1000) / 500 = 3 by integer division, giving 2500.
+    const HistoryTime start = from_ + (row.time - from_) / width_ * width_;
+    if (buckets_.empty() || buckets_.back().time != start) Begin(start, row);
+    HistoryRow& bucket = buckets_.back();
+    bucket.polls += row.polls;
+    // The mean is weighted by each row's polls, so a row standing for 60 polls weighs 60 times a
+    // single poll.
+    const double weight = static_cast<double>(row.polls);
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
+      bucket.values.min[i] = std::min(bucket.values.min[i], row.values.min[i]);
+      bucket.values.max[i] = std::max(bucket.values.max[i], row.values.max[i]);
+      sums_[i].Add(row.values.mean[i] * weight);
+    }
+  }
+
+  // The buckets of the rows added, oldest first; the fold is used up by this.
+  std::vector<HistoryRow> Take() {
+    Close();
+    return std::move(buckets_);
+  }
+
+ private:
+  // Closes the bucket before and starts one at `start`, with the extremes of its first row.
+  void Begin(HistoryTime start, const HistoryRow& first) {
+    Close();
+    HistoryRow& bucket = buckets_.emplace_back();
+    bucket.time = start;
+    bucket.polls = 0;
+    bucket.folded = true;
+    bucket.values.min = first.values.min;
+    bucket.values.max = first.values.max;
+    sums_ = {};
+  }
+
+  // Works out the means of the latest bucket, if there is one.
+  void Close() {
+    if (buckets_.empty()) return;
+    HistoryRow& bucket = buckets_.back();
+    const double polls = static_cast<double>(bucket.polls);
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+      bucket.values.mean[i] = sums_[i].Value() / polls;
+  }
+
+  HistoryTime from_;
+  std::chrono::milliseconds width_;
+  std::vector<HistoryRow> buckets_;
+  std::array<CompensatedSum, kHistoryColumnCount> sums_;
+};
+
 }  // namespace
 
 class HistoryQuery::Impl {
@@ -85,6 +186,10 @@
     // Each table is stepped in its key's order and the two merged as they come: one sort of
     // a month of wide rows in SQLite cost more than the whole read.
     if (!Open()) return false;
+    // Both statements must see the same commit: a fold between their first steps could otherwise
+    // delete polls whose minute row was not there yet when the minute side looked.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.Held()) return FailRead();
     HistoryStatement minutes = db_.Prepare(MinuteRowsSql());
     if (!Ready(minutes)) return false;
     HistoryStatement polls = db_.Prepare(PollRowsSql());
@@ -94,11 +199,13 @@
       statement->Bind(2, Millis(to));
     }
     int minuteCode = minutes.Step();
-    int pollCode = polls.Step();
+    // Nothing is stepped after a failure, so that db_.Error() still describes it at the end.
+    int pollCode = Failed(minuteCode) ? SQLITE_DONE : polls.Step();
     HistoryRow row;
-    // Loops while either side still has a row; a side that has ended or failed is no longer
-    // chosen.
-    while (minuteCode == SQLITE_ROW || pollCode == SQLITE_ROW) {
+    // Loops while either side still has a row; a side that has ended is no longer chosen, and a
+    // side that fails ends the read, since the other alone would leave a gap.
+    while (!Failed(minuteCode) && !Failed(pollCode) &&
+           (minuteCode == SQLITE_ROW || pollCode == SQLITE_ROW)) {
       // A minute row sorts before a poll of the same time and writer: it starts the minute.
       bool minuteFirst = pollCode != SQLITE_ROW;
       if (minuteCode == SQLITE_ROW && pollCode == SQLITE_ROW) {
@@ -115,38 +222,20 @@
       take(row);
       (minuteFirst ? minuteCode : pollCode) = next.Step();
     }
-    // A failure on the minute side is reported first; otherwise the poll side's code decides, and
-    // both being done clears the error.
-    if (minuteCode != SQLITE_DONE) return Finished(minuteCode);
-    return Finished(pollCode);
+    // At most one side has failed, and its code is the one reported; both being done clears the
+    // error.
+    return Finished(Failed(minuteCode) ? minuteCode : pollCode);
   }
 
   std::vector<HistoryRow> Buckets(HistoryTime from, HistoryTime to,
                                   std::chrono::milliseconds width) {
-    std::vector<HistoryRow> rows;
-    if (width.count() <= 0 || !Open()) return rows;
-    // A bucket starts at from plus whole widths: with from 1000, width 500 and time 2700, (2700 -
-    // 1000) / 500 = 3 by integer division, giving 2500. The pid column is 0 and folded is 1.
-    std::string sql = "SELECT ?1 + ((time - ?1) / ?3) * ?3 AS bucket, 0, sum(polls), 1";
-    for (const HistoryColumn& column : kHistoryColumns) {
-      const std::string name(column.name);
-      // The mean is weighted by each row's polls, so a row standing for 60 polls weighs 60 times a
-      // single poll.
-      sql += ", min(" + name + "_min), sum(" + name + "_mean * polls) / sum(polls), max(" + name +
-             "_max)";
-    }
-    sql += " FROM (" + UnifiedRowsSql() + ") GROUP BY bucket ORDER BY bucket";
-    HistoryStatement statement = db_.Prepare(sql);
-    if (!Ready(statement)) return rows;
-    statement.Bind(1, Millis(from));
-    statement.Bind(2, Millis(to));
-    // The width is bound as an integer so the bucket arithmetic divides as integers.
-    statement.Bind(3, static_cast<std::int64_t>(width.count()));
-    int code = SQLITE_ROW;
-    while ((code = statement.Step()) == SQLITE_ROW) ReadRow(statement, rows.emplace_back());
-    // Buckets read before a failing step are still returned; only LastError shows the failure.
-    Finished(code);
-    return rows;
+    if (width.count() <= 0) return {};
+    // The merged rows come in time order, so they are folded as they go by: a GROUP BY over the
+    // unified rows would have SQLite sort them first.
+    BucketFold fold(from, width);
+    // A failed read gives no buckets: the last one would stand for only a part of its rows.
+    if (!ForEachRow(from, to, [&fold](const HistoryRow& row) { fold.Add(row); })) return {};
+    return fold.Take();
   }
 
   std::optional<HistoryRow> Summary(HistoryTime from, HistoryTime to) {
@@ -186,9 +275,14 @@
     return false;
   }
 
+  // Fails with the connection's latest error, so it must come before any further call on db_.
+  bool FailRead() {
+    return Fail("cannot read the history file " + file_.string() + ": " + db_.Error());
+  }
+
   bool Ready(const HistoryStatement& statement) {
     if (statement) return true;
-    return Fail("cannot read the history file " + file_.string() + ": " + db_.Error());
+    return FailRead();
   }
 
   // Only SQLITE_DONE clears the error, so a clean read also wipes the message of an earlier
@@ -198,7 +292,7 @@
       error_.clear();
       return true;
     }
-    return Fail("cannot read the history file " + file_.string() + ": " + db_.Error());
+    return FailRead();
   }
 
   std::filesystem::path file_;
